Array keys in TDictionary do not work: any two arrays of values count as the same key, whatever they contain. Scripts need compound keys, such as a customer and a year. Arrays should match when their elements match in order, under the rules for single keys, including CompareMode.

Normal turns a key into the text that stands for it. A key that no earlier check in Normal catches and that does not convert to a number ends up as "v:" plus Key.toString(). A QVariant that holds a QVariantList has no string form, so toString() gives an empty string and the text is just "v:". The array of 1 and 2 and the array of 3 and 4 therefore both become "v:" and count as one key. The class is meant to take keys of any value type, so this is a gap in Normal itself.

I build an array's text from the texts of its elements, by calling Normal on each one. That way an element follows the same rules as a single key: an integer 2 and a double 2.0 match, a text element follows FCompareMode, and a nested array works too. Simply joining the elements' toString() results would lose the type prefixes, and any separator could also occur inside a text element. I therefore put the length of each element's text in front of it, which keeps the borders unambiguous. The array of 1 and 2 becomes "a:3:n:13:n:2", and the array of 3 and 4 becomes "a:3:n:33:n:4".

I test for QVariantList and QStringList by type, and do not ask whether the value can convert to a list, because a broad conversion test could catch other types that have a useful string form today. QStringList needs the same care: with one element it does have a string form, but with several it falls back to "v:" as well. A one-element QStringList thus gets an "a:" text where it had a "v:" text. An empty array becomes "a:", which stays apart from the "e:" of an invalid variant. The number and "v:" results for other types stay as they are.

A test should pin down that arrays with different elements, or the same elements in another order, are separate keys, and that an equal array built anew finds the first one. With CompareMode 1, the array of "AB" and 1 should match the array of "ab" and 1, since both give "a:4:s:ab3:n:1"; in mode 0 they should differ. Script arrays probably arrive here as QVariantList from both engines, but that still has to be checked.

@@ -24,7 +24,9 @@
 }
 
 // The prefix keeps types apart: the text "1" becomes s:1 and the number 1 becomes n:1, two
-// different keys.
+// different keys. An array's text is made of its elements' texts, so two arrays are one key when
+// they hold the same elements in the same order, each compared as it would be as a key of its own:
+// numbers by value, text by the compare mode.
 QString TDictionary::Normal(const QVariant& Key) const
 {
     // An object is its own key, whether the script hands it over as its own or as a host's.
@@ -44,7 +46,19 @@
         // Numbers compare by value whatever their type, so an integer 2 and a double 2.0 are one
         // key; 17 digits keep different doubles apart.
         const double d = Key.toDouble(&ok);
-        return ok ? QStringLiteral("n:") + QString::number(d, 'g', 17) : QStringLiteral("v:") + Key.toString();
+        if (ok)
+            return QStringLiteral("n:") + QString::number(d, 'g', 17);
+        if (Key.typeId() == QMetaType::QVariantList || Key.typeId() == QMetaType::QStringList) {
+            // The length before each element's text tells where it ends, whatever the text holds.
+            QString text = QStringLiteral("a:");
+            const QVariantList elements = Key.toList();
+            for (const QVariant& element : elements) {
+                const QString part = Normal(element);
+                text += QString::number(part.size()) + QLatin1Char(':') + part;
+            }
+            return text;
+        }
+        return QStringLiteral("v:") + Key.toString();
     }
 }
 
